The collider sync tests spell out the same things several times. Both tests repeat the load check and the settling steps, both write out the one-collider and no-collider point checks, and the wall's boxes are always reached by passing the same object to a lookup that returns null when the index is wrong. Please state each of these once, so that the cases show only what they change and expect. All present points and step counts must stay as they are. A failure in either test must still tell which point and which stage it concerns, and a wrong box index should fail the test instead of dereferencing null.

Both tests in this file have the same skeleton: make a world from kScene, assert that it loaded, step it three times, change something, step again, then ask the physics which points have a collider over them. The skeleton is written out in each test. The table-driven test has a comment saying that three steps are long enough for everything to be left alone, while the second test has a bare w.step(3) with the same purpose and no explanation. If the settling time ever has to grow, someone has to find both places and know that they mean the same thing.

The point checks are duplicated in the same way. The table test loops over c.found and expects overlapPoint(p).size() to be 1, then loops over c.gone and expects an empty result. The second test makes those two kinds of check by hand, four lines in all, for {1, 0} and {1, 2} while the arm rides, and for {1, 0} and {1, 10} after it is detached. The rule is identical, so one function taking the two point lists can serve both tests.

The third repetition is nth. It takes any object and an index, but every one of its five calls passes w.obj("wall"). The generality is unused and makes the cases longer. It also returns nullptr when the index is too high, and every call dereferences the result at once, so a mistake in a case would be undefined behaviour instead of a readable failure.

I replace nth with wallBox(w, i), which names the wall itself. GameObject already has getAllInChildren, which collects components of a type in order, so the hand-written counter and the dynamic_cast can go. That method appends the object's own components before it descends to children, so indices 0 and 1 mean the same boxes as today. It skips inactive objects by default, which does not matter here because no case deactivates the wall. A disabled collider is still collected, because only the object's active flag is tested. I index the result with at(), so a wrong index throws std::out_of_range, which GoogleTest reports as a failure under its default settings.

For the opening I want a function, settle(w), that holds the load assertion and the three steps. The catch is that ASSERT_TRUE inside a helper only returns from the helper. If the scene failed to load, the test would carry on and dereference objects that are not there. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, exactly as the inline assertion does now. I put that requirement in the comment on settle, since it is easy to forget.

I considered a class derived from phys_test::World that loads kScene and settles in its constructor. It reads nicely at the call site, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the load check would have to stay outside anyway. A test fixture class does not suit either, because the table test needs a fresh world for each case and not one for each test. Plain functions beside the existing helper are the smaller step.

Folding the second test into the table is another possibility, but it does not fit. A Case has one change followed by one round of checks, and this test checks twice: once after the ride and once after the arm is detached. Its first round would have to move into the change function, which would hide the order that the test is about.

Sharing the point checks has one cost. An expectation inside expectColliders reports the helper's line, not the line in the test. The table test already has SCOPED_TRACE(c.name), so the case is still named. The second test has no trace, and it checks {1, 0} in both of its stages, so a bare "1, 0" would be ambiguous. I therefore put each of its two calls in a small block with its own SCOPED_TRACE. The blocks matter, because two traces in the same scope would both appear on a failure of the second stage.

As an example, suppose the arm fails to ride, so that nothing lies under {1, 0} after ten steps. Today EXPECT_EQ fails on its own line, with size 0 against 1u. With the helper, the same comparison of 0 against 1u fails, the message ends in "1, 0", and the trace reads "riding with the craft". For a passing example, take the silent write: offset becomes {0, 3} without shapeChanged(), and the case expects one collider at {0, 0} and none at {0, 3}. The write now goes through wallBox(w, 1), and both expectations are unchanged.

Two small things follow in the lines I touch anyway. The second test looks up the craft's Rigidbody2D twice to set its velocity; holding the pointer in a local is safe, since the craft is neither destroyed nor replaced between the two calls. The case that writes the middle box and then announces it can likewise hold the box in a local. The new helpers also name std::vector in their signatures, so I include its header directly and do not lean on the fixture header for it.

No new scenario is needed, because the existing cases are what pins this down. What has to hold afterwards is that each point is still checked after the same number of steps: two after a change in the table, ten for the ride and three after detaching. The second round must still demand both a collider at {1, 0} and nothing at {1, 10}.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider2d.hpp"
 #include "physics_fixture.hpp"
@@ -24,11 +25,24 @@
      {"name":"fin","position":[0,3],"components":[{"type":"BoxCollider2D","size":[1,1]}]}]}
 )";
 
-ke::BoxCollider2D* nth(ke::GameObject* o, int i) {
-  int k = 0;
-  for (auto& c : o->components())
-    if (auto* b = dynamic_cast<ke::BoxCollider2D*>(c.get()); b && k++ == i) return b;
-  return nullptr;
+// The wall's box collider number i, from 0, in the order the scene lists them.
+ke::BoxCollider2D* wallBox(phys_test::World& w, int i) {
+  std::vector<ke::BoxCollider2D*> boxes;
+  w.obj("wall")->getAllInChildren(boxes);
+  return boxes.at(size_t(i));
+}
+
+// Steps a world just made from kScene long enough for everything to be left alone. A scene that did not load is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void settle(phys_test::World& w) {
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  w.step(3);
+}
+
+// Exactly one collider over each point of `found`, none over any point of `gone`.
+void expectColliders(phys_test::World& w, const std::vector<ke::Vec2>& found, const std::vector<ke::Vec2>& gone) {
+  for (ke::Vec2 p : found) EXPECT_EQ(w.physics().overlapPoint(p).size(), 1u) << p.x << ", " << p.y;
+  for (ke::Vec2 p : gone) EXPECT_TRUE(w.physics().overlapPoint(p).empty()) << p.x << ", " << p.y;
 }
 
 TEST(PhysicsColliderSync, UntouchedCollidersStillFollowWhatChanged) {
@@ -41,15 +55,16 @@
       {"nothing changed", [](phys_test::World&) {}, {{-2, 0}, {0, 0}, {2, 0}, {1, 10}, {1, 12}}, {{0, 2}}},
       {"the middle one's fields, said to have changed",
        [](phys_test::World& w) {
-         nth(w.obj("wall"), 1)->offset = {0, 3};
-         nth(w.obj("wall"), 1)->shapeChanged();
+         auto* b = wallBox(w, 1);
+         b->offset = {0, 3};
+         b->shapeChanged();
        },
        {{-2, 0}, {0, 3}, {2, 0}}, {{0, 0}}},
       {"the middle one's fields, not said: left as they were until the object moves",
-       [](phys_test::World& w) { nth(w.obj("wall"), 1)->offset = {0, 3}; }, {{0, 0}}, {{0, 3}}},
+       [](phys_test::World& w) { wallBox(w, 1)->offset = {0, 3}; }, {{0, 0}}, {{0, 3}}},
       {"the object moved after a silent write: the fields are read again",
        [](phys_test::World& w) {
-         nth(w.obj("wall"), 1)->offset = {0, 3};
+         wallBox(w, 1)->offset = {0, 3};
          w.obj("wall")->setPosition({0, 0.25f});
        },
        {{-2, 0.25f}, {0, 3.25f}, {2, 0.25f}}, {{0, 0}}},
@@ -74,7 +89,7 @@
          b->shapeChanged();
        },
        {{-2, 0}, {0, 0}, {2, 0}, {4, 0}}, {}},
-      {"the first one disabled", [](phys_test::World& w) { nth(w.obj("wall"), 0)->setEnabled(false); },
+      {"the first one disabled", [](phys_test::World& w) { wallBox(w, 0)->setEnabled(false); },
        {{0, 0}, {2, 0}}, {{-2, 0}}},
       {"the arm put on the craft's body, keeping its place",
        [](phys_test::World& w) { w.obj("rig/arm")->setParent(w.obj("craft")); }, {{1, 10}, {1, 12}}, {}},
@@ -82,30 +97,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phys_test::World w(phys_test::scene(kScene));
-    ASSERT_TRUE(w.loaded()) << w.errors();
-    w.step(3);  // long enough for everything to be left alone
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     c.change(w);
     w.step(2);
-    for (ke::Vec2 p : c.found) EXPECT_EQ(w.physics().overlapPoint(p).size(), 1u) << p.x << ", " << p.y;
-    for (ke::Vec2 p : c.gone) EXPECT_TRUE(w.physics().overlapPoint(p).empty()) << p.x << ", " << p.y;
+    expectColliders(w, c.found, c.gone);
   }
 }
 
 // Once on the craft's body, the arm's colliders ride with it; moved back off, they stay where they were left.
 TEST(PhysicsColliderSync, CollidersMovedOntoABodyRideWithIt) {
   phys_test::World w(phys_test::scene(kScene));
-  ASSERT_TRUE(w.loaded()) << w.errors();
-  w.step(3);
+  ASSERT_NO_FATAL_FAILURE(settle(w));
+  auto* craft = w.get<ke::Rigidbody2D>("craft");
   w.obj("rig/arm")->setParent(w.obj("craft"));
-  w.get<ke::Rigidbody2D>("craft")->setVelocity({0, -50});
+  craft->setVelocity({0, -50});
   w.step(10);  // 10 steps of 20 ms: 10 down
-  EXPECT_EQ(w.physics().overlapPoint({1, 0}).size(), 1u);
-  EXPECT_EQ(w.physics().overlapPoint({1, 2}).size(), 1u);
-  w.get<ke::Rigidbody2D>("craft")->setVelocity({0, 0});
+  {
+    SCOPED_TRACE("riding with the craft");
+    expectColliders(w, {{1, 0}, {1, 2}}, {});
+  }
+  craft->setVelocity({0, 0});
   w.obj("craft/arm")->setParent(nullptr);
   w.step(3);
-  EXPECT_EQ(w.physics().overlapPoint({1, 0}).size(), 1u);
-  EXPECT_TRUE(w.physics().overlapPoint({1, 10}).empty());
+  {
+    SCOPED_TRACE("moved back off the craft");
+    expectColliders(w, {{1, 0}}, {{1, 10}});
+  }
 }
 
 }  // namespace
